A saved relation file whose line ends were converted from LF to CR LF is refused with "its last line is not its checksum line", although that line is plainly there. Keep refusing it, but have the error name the line ends when they alone were changed, so the user knows what to restore.

When `readChecksumLine` refuses the last line, `readRelationFileText` gives one message for every cause: "its last line is not its checksum line". The last line is cut at the final `'\n'`, so in a file converted to CR LF it still carries a `'\r'` at its end. The writer ends lines with "\n" alone and the reader takes only the writer's spelling, so such a line is refused. The user then opens the file, sees a checksum line at the bottom and learns nothing from the error.

I keep the refusal. The contract is that only a complete, unchanged file opens, and a converted file is not unchanged. Accepting CR LF would loosen that contract, while a precise message fits it. I also don't want to blame the line ends merely because the last line ends in `'\r'`, since the file may have been edited as well. So I read the line again without its `'\r'`, then hash the body with each "\r\n" turned back into "\n" and compare the result with the stated checksum. Only a match gives the new message.

Take a correct save of `r` in `r.db` whose last line has become "-- 1 tuple, checksum " plus 16 digits and `'\r'`. Today the error ends with "its last line is not its checksum line"; afterwards it ends with "its line ends were changed from LF to CR LF". A file cut down to "ab\r\n" has the last line "ab\r", which is no checksum line without the `'\r'` either, so it keeps today's message. So does a converted file in which a value was also altered, because the restored body no longer matches the checksum.

The comparison needs a copy of the body, but only once the other conditions hold, so files that pass the first check pay nothing. If memory runs out during that copy, `relationFromFileText` already promises "out of memory". A test should convert the result of `relationFileText`, expect no relation and the new message, then alter one value byte as well and expect the old message.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// A copy of `text` with each "\r\n" turned into "\n"; any other '\r' stays.
+std::string withPlainLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::optional<Relation> readRelationFileText(std::string_view text, const std::string& path,
                                              const std::string& name, std::string& error) {
   const std::string damaged = path + " is not a complete, unchanged save of " + name + ": ";
@@ -211,8 +222,16 @@
   lastStart = lastStart == std::string_view::npos ? 0 : lastStart + 1;
   std::size_t tuples = 0;
   std::uint64_t checksum = 0;
-  if (!readChecksumLine(text.substr(lastStart, text.size() - 1 - lastStart), tuples, checksum)) {
-    error = damaged + "its last line is not its checksum line";
+  const std::string_view lastLine = text.substr(lastStart, text.size() - 1 - lastStart);
+  if (!readChecksumLine(lastLine, tuples, checksum)) {
+    // Some tools turn "\n" into "\r\n". The line ends are blamed only when the body matches its
+    // checksum once they are turned back.
+    const bool converted =
+        !lastLine.empty() && lastLine.back() == '\r' &&
+        readChecksumLine(lastLine.substr(0, lastLine.size() - 1), tuples, checksum) &&
+        fnv1a64(withPlainLineEnds(text.substr(0, lastStart))) == checksum;
+    error = damaged + (converted ? "its line ends were changed from LF to CR LF"
+                                 : "its last line is not its checksum line");
     return std::nullopt;
   }
   // The body keeps its last line end, as it was hashed when written. readNextLine relies on this:
